runEnvelope computes levels from the clock only when the whole run lies on one straight line. A run that crosses from attack to decay, from decay to sustain, or past the end of a release ticks sample by sample, so notes cost most at their corners. Runs with corners should use the closed forms too, and only the tick that ends a fade should still go through the envelope. Levels, tick counts and the envelope's final time and level must stay the same for active envelopes. An idle envelope should get no ticks, and entries past the returned count may be overwritten. ticksBeforeEnd should also find its count without testing tick after tick.

The present code treats a run as all or nothing. runOneLine asks whether every tick lies on sustain, attack or decay for a held note, or on the release line for a released one. If the answer is no, runEnvelope falls through to a loop that calls envelope.tick(dt) for each sample. One corner anywhere in the run is enough to lose the closed form for all of its ticks.

An example shows this. Take a held note at time 0 with attack 0.0105, decay 0.1, sustain 0.7, dt 0.001 and 64 samples. runSustain refuses because the first tick, at 0.001, is before the attack ends. runAttack refuses because the last tick, at about 0.064, is not below 0.0105. runDecay refuses because the first tick is still in the attack. So all 64 ticks go through the loop, although ten of them lie on the attack line and 54 on the decay line.

The closed forms are already complete for a held note. For a run of a single tick, a time below attack is accepted by runAttack, a time from attack up to attack + decay by runDecay, and any later time by runSustain. So the file already decides where each held tick belongs, and I only need to apply the same comparisons to part of a run. I introduce no new rule about which side of a corner a tick falls on.

I therefore let each line function cut the run instead of rejecting it. runAttack reduces samples to the ticks before attack, runDecay to the ticks before attack + decay, and runRelease to the ticks before release. Each returns how many ticks it took, and 0 means that the first tick is not on its line. runSustain has no end, so it still takes everything once the first tick is past both corners.

The cutting needs a count of the ticks whose times lie before a given end. Times on the clock never decrease, because the increment is above zero, so these ticks always come first. A small helper, ticksBefore, tests the first tick, then the last, and searches by halves only if the corner lies between them. A sustained note therefore still pays for just a few comparisons, and a run wholly inside a line needs no search.

ticksBeforeEnd asks the same question with release as the end, but counts down from samples one tick at a time. With release 0.0105, dt 0.001 and 64 samples from time 0, it tests ticks 64 down to 10 before it returns 10. With the helper it tests ticks 1 and 64, then 32, 16, 8, 12, 10 and 11, and also returns 10. The renderer calls this function with its own envelope and dt, so the result has to stay identical, and it does.

runEnvelope becomes a loop over pieces. Each turn builds a clock from envelope.time, lets runOneLine take the ticks up to the next corner, and stores the time of the last tick taken. The next turn starts from there. The clock is meant to reproduce repeated addition exactly, so restarting it at a time it has itself produced continues the same sequence of times. I considered passing begin and end indices through every line function with one shared clock, but that touches every fill for the sake of a clock that is rebuilt only once per turn.

One trap lies in fillLevels. For more than half a run it writes all kRunSamples entries, which is fine only when levels points at the start of the caller's array. A later piece starts further in, and a full fill would run past the end. So after the first piece I take at most kRunSamples / 2 ticks at a time, which keeps fillLevels in its exact loop. Giving fillLevels the remaining room as an argument would also work, but it would have to pass through every function in between.

For the first piece the full fill stays safe. It may write entries that belong to later ticks, but the later pieces are processed in order and write those entries again. When a fade ends early, entries past the returned count can now hold leftover values. Callers already cannot rely on the entries past their run, because a single-line run of 40 samples fills all 64 today, and the header promises only the ticks that are counted.

In the held example, the first turn now takes ten ticks of attack, with a level of about 0.952 at the tenth. Fifty-four ticks are left, so the second turn takes 32 of decay and the third takes the last 22. The final time is about 0.064, and the level kept in the envelope is about 0.84. The tick loop should produce these same values, since the file states that its formulas are the envelope's own expressions.

The end of a fade stays with the envelope. When the next tick is no longer before release, runRelease returns 0 and the loop calls envelope.tick(dt) once, so the change of state and the value returned at the end remain the envelope's business. With release 0.0105 and dt 0.001 from time 0, ten levels come from the closed form and the eleventh from tick. If that tick ends the note, isActive turns false and the function returns 11, as the sample loop does today.

The stored level needs care at corners. runAttack and runDecay set envelope.level from their last tick and runSustain sets it to sustain, so after a crossing it is the line of the final tick that decides. runRelease must not touch the level, because it is the height from which the fade starts. A release cut into several pieces therefore still computes each of its ticks from the same starting level.

The loop checks isActive before every piece. That is necessary because an envelope whose fade has just ended would otherwise be handled as a held one. It also means that an envelope already idle at the call gets 0 ticks, whereas the closed forms would handle it as held today. The header asks for an active envelope, so this should not affect a proper caller, but I want it to be deliberate.

A test should compare a run with a copy of the envelope that is ticked sample by sample, and require equal levels, time, level and state. The useful cases are corners at the first, a middle and the last tick, a run that crosses both attack and decay, zero attack or zero decay, and a fade that ends after more than 32 ticks. A guard value behind an array of kRunSamples entries should pin down that a corner early in a full run writes nothing beyond it. ticksBeforeEnd should be checked against a plain count in the same cases.

@@ -1,8 +1,9 @@
 /*
- * Advances an envelope over a run. When every tick lies on one straight line of attack, decay,
- * sustain or release, the levels are computed from the clock's times, and the envelope's time and
- * level are set once. Otherwise the envelope ticks sample by sample. ticksBeforeEnd counts,
- * without changing the envelope, how many ticks of a released note stay within its release time.
+ * Advances an envelope over a run. The run is cut at the corners between the straight lines of
+ * attack, decay, sustain and release. On each piece the levels are computed from the clock's times,
+ * and the envelope's time is set once. Only the tick that ends a fade is left to the envelope
+ * itself. ticksBeforeEnd counts, without changing the envelope, how many ticks of a released note
+ * stay within its release time.
  */
 #include "engine/fast/EnvelopeRun.h"
 
@@ -16,12 +17,32 @@
 
 using Clock = SampleClock<double>;
 
-// Writes value(k) for tick k of the run, 0 on. A long one is filled to its end, because a loop of
+// Returns how many of the ticks 1 to `samples` have times before `end`. The times never decrease,
+// so these ticks come first.
+std::int32_t ticksBefore(const Clock& clock, std::int32_t samples, double end) {
+    // The negated comparison also stops at an `end` that is not a number.
+    if (!(clock.at(1) < end)) {
+        return 0;
+    }
+    if (clock.at(samples) < end) {
+        return samples;
+    }
+    // Tick `before` lies before the end, tick `past` does not.
+    std::int32_t before = 1;
+    std::int32_t past = samples;
+    while (past - before > 1) {
+        const std::int32_t middle = (before + past) / 2;
+        (clock.at(middle) < end ? before : past) = middle;
+    }
+    return before;
+}
+
+// Writes value(k) for tick k of a piece, 0 on. A long one is filled to its end, because a loop of
 // constant length becomes vector code.
 template<class Value>
 void fillLevels(std::int32_t samples, float* levels, Value value) {
-    // For more than half a run, all kRunSamples entries are written, which levels has room for;
-    // the entries past `samples` are not read as part of the run.
+    // For more than half a run, all kRunSamples entries are written, so levels must then be the
+    // start of the run. Later pieces write their entries again; the others are not read.
     if (samples > kRunSamples / 2) {
         for (std::int32_t k = 0; k < kRunSamples; ++k) {
             levels[k] = value(k);
@@ -42,77 +63,84 @@
                [&](std::int32_t k) { return static_cast<float>(value(times[k])); });
 }
 
-// A held note moves on three straight lines. Each of these takes a run that lies on one of them as
-// a whole, in the envelope's own expressions, and leaves the clock alone.
+// A held note moves on three straight lines. Each of these takes the ticks from the first on that
+// lie on its line, in the envelope's own expressions, and returns how many there were: 0 if the
+// first tick lies elsewhere. The envelope's time is left alone.
 
-bool runAttack(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
+std::int32_t runAttack(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
     const double attack = envelope.settings->attack;
+    samples = ticksBefore(clock, samples, attack);
+    if (samples == 0) {
+        return 0;
+    }
     const double last = clock.at(samples);
-    // The last tick must still fall within the attack. The negated comparison also rejects a time
-    // that is not a number, which leaves the run to the tick loop.
-    if (!(last < attack)) {
-        return false;
-    }
     const double velocity = envelope.velocity;
     fillLevels(clock, samples, levels, [=](double time) { return velocity * (time / attack); });
     // The level is kept without velocity, while the written levels are scaled by it.
     envelope.level = last / attack;
-    return true;
+    return samples;
 }
 
-bool runDecay(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
+std::int32_t runDecay(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
     const auto [attack, decay, sustain, release] = *envelope.settings;
+    // The first tick must lie at or past the attack; the run is cut where the decay ends.
+    samples = clock.at(1) < attack ? 0 : ticksBefore(clock, samples, attack + decay);
+    if (samples == 0) {
+        return 0;
+    }
     const double last = clock.at(samples);
-    // The first tick must lie at or past the attack, and the last before the decay ends.
-    if (clock.at(1) < attack || !(last < attack + decay)) {
-        return false;
-    }
     const auto level = [=, attack = attack, decay = decay, sustain = sustain](double time) {
         return 1.0 - (1.0 - sustain) * ((time - attack) / decay);
     };
     const double velocity = envelope.velocity;
     fillLevels(clock, samples, levels, [=](double time) { return velocity * level(time); });
     envelope.level = level(last);
-    return true;
+    return samples;
 }
 
-bool runSustain(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
+std::int32_t runSustain(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
     const auto [attack, decay, sustain, release] = *envelope.settings;
     const double first = clock.at(1);
     // Sustain needs the first tick past both attack and decay; its level is constant, so no clock
     // times are read.
     if (first < attack || first < attack + decay) {
-        return false;
+        return 0;
     }
     const auto level = static_cast<float>(envelope.velocity * sustain);
     fillLevels(samples, levels, [=](std::int32_t /*tick*/) { return level; });
     envelope.level = sustain;
-    return true;
+    return samples;
 }
 
-bool runRelease(const ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
+std::int32_t runRelease(const ADSR& envelope, const Clock& clock, std::int32_t samples,
+                        float* levels) {
     const double release = envelope.settings->release;
-    // Only the last tick is tested against the release. The level falls linearly from
-    // envelope.level, which this line leaves unchanged.
-    if (!(clock.at(samples) < release)) {
-        return false;
+    // The level falls linearly from envelope.level, which this line leaves unchanged.
+    samples = ticksBefore(clock, samples, release);
+    if (samples == 0) {
+        return 0;
     }
     const double level = envelope.level;
     const double velocity = envelope.velocity;
     fillLevels(clock, samples, levels,
                [=](double time) { return (level - (time / release) * level) * velocity; });
-    return true;
+    return samples;
 }
 
-bool runOneLine(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
+std::int32_t runOneLine(ADSR& envelope, const Clock& clock, std::int32_t samples, float* levels) {
     // A released note tries only the release line; a held one tries sustain, then attack, then
     // decay.
     if (envelope.state == ADSR::kReleased) {
         return runRelease(envelope, clock, samples, levels);
     }
-    return runSustain(envelope, clock, samples, levels) ||
-           runAttack(envelope, clock, samples, levels) ||
-           runDecay(envelope, clock, samples, levels);
+    std::int32_t ticks = runSustain(envelope, clock, samples, levels);
+    if (ticks == 0) {
+        ticks = runAttack(envelope, clock, samples, levels);
+    }
+    if (ticks == 0) {
+        ticks = runDecay(envelope, clock, samples, levels);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -122,28 +150,29 @@
         return samples;
     }
     const Clock clock(envelope.time, dt, samples);
-    const double release = envelope.settings->release;
-    std::int32_t ticks = samples;
-    // Counts down to the last tick that still falls before the release. With samples 4 and the
-    // release ending between ticks 2 and 3, ticks 4 and 3 fail and 2 is returned.
-    while (ticks > 0 && !(clock.at(ticks) < release)) {
-        --ticks;
-    }
-    return ticks;
+    return ticksBefore(clock, samples, envelope.settings->release);
 }
 
 std::int32_t runEnvelope(ADSR& envelope, double dt, std::int32_t samples, float* levels) {
-    const Clock clock(envelope.time, dt, samples);
-    if (runOneLine(envelope, clock, samples, levels)) {
+    std::int32_t ticks = 0;
+    // Each turn takes the ticks up to the next corner. Stops early once the fade has ended, so a
+    // count below `samples` marks the end of the note.
+    while (ticks < samples && envelope.isActive()) {
+        // Pieces after the first are at most half a run long: for a longer one, fillLevels would
+        // write kRunSamples entries, and levels has no room for them from there.
+        const std::int32_t left =
+            ticks == 0 ? samples : std::min(samples - ticks, kRunSamples / 2);
+        const Clock clock(envelope.time, dt, left);
+        const std::int32_t taken = runOneLine(envelope, clock, left, levels + ticks);
+        if (taken == 0) {
+            // The fade ends here, which is left to the envelope.
+            levels[ticks++] = envelope.tick(dt);
+            continue;
+        }
         // The closed-form lines did not tick, so the time of the last tick becomes the envelope's
         // time here.
-        envelope.time = clock.at(samples);
-        return samples;
-    }
-    std::int32_t ticks = 0;
-    // Stops early once the fade has ended, so a count below `samples` marks the end of the note.
-    while (ticks < samples && envelope.isActive()) {
-        levels[ticks++] = envelope.tick(dt);
+        envelope.time = clock.at(taken);
+        ticks += taken;
     }
     return ticks;
 }
